The full-date formatter tests cover one slash-typed date finished with Return and the arrow keys, but other promised behaviour goes unchecked. Please cover:
- dates typed with dashes or dots, or as six or eight digits;
- the century given to two-digit years;
- leaving the field instead of pressing Return;
- setting and stepping the date by direct calls, including refused steps;
- formatting and reading text without a field;
- an edit with no formatter;
- a year-first company format.

The company date format should also be put back even when a test stops early, so one failure cannot mislead later tests.

The typing check I start from sends "1/2/25" to the field, confirms that the text stays as typed, and then presses Return. That is one separator, one order of fields and one way to finish. The formatter promises more: its header says the field takes any separator the data library reads, or digits only, and shows the full year once the user leaves it. A regression in any of those forms could pass this check unnoticed, so the forms need cases of their own.

The company format test has a second weakness. It switches the format to "DD.MM.YY" and relies on its final statement, kwCompany::SetDateFormat("MM/DD/YYYY"), to undo that. If an exception or a fatal assertion leaves the body earlier, that statement does not run. The literal also assumes what the format was before. The fixture's TestCompany probably resets the format when it opens a company, but I would rather not let the tests depend on that.

I therefore save kwCompany::DateFormat() at the end of SetUp and pass it back in TearDown. GoogleTest calls TearDown after a failed body as well, so the restore no longer depends on reaching the last line. TearDown also runs before the fixture's members are destroyed, so the company is still open at that point. A scope guard inside the one test would work too, but every later test that changes the format would have to remember it. The two comments that describe the old arrangement have to change with it.

For typed forms I add a small fixture helper, Finished, which clears the field, types the text, presses Return and answers what the field shows. The typing cases are the same three steps with different text, and writing them out each time would hide the input and the expected result. The existing typing check keeps its explicit steps, because it also looks at the text before Return, which the helper does not expose.

With the company format MM/DD/YYYY, "1-2-25" and "1.2.2025" must both end as "01/02/2025". The digits-only forms are "010225" and "01022025", which the data library reads as a two-digit and a four-digit year in format order. Today none of these four texts is typed under this format, so a validator that refused a dash would break the field without failing a test. After the change, each of them has to come back as the same full date.

The two-digit year rule has a sharp boundary, so I test both sides of it. The data library reads 00 to 49 as 2000 to 2049 and 50 to 99 as 1950 to 1999. "1/2/49" must therefore give "01/02/2049", and "1/2/50" must give "01/02/1950". The existing "1/2/25" sits well inside the first range and would survive a pivot moved by several years. These two neighbouring values would not.

Leaving the field is a separate route from Return, and it is the one the header names first. I type "1/2/25" and send a QFocusEvent of type FocusOut with the tab reason straight to the field, expecting "01/02/2025". Showing a window and moving real focus would tie the test to the window system and its activation. Sending the event reaches both the event filter and the line edit's own handler, so it should hold whichever of the two triggers the reformatting.

The direct calls matter because a dialog can use the formatter without a key press. Setting 31 December 2024 must show "12/31/2024", and Step(1) must cross into "01/01/2025". Step(-7) then returns to "12/25/2024", which shows that the argument is a number of days and not merely a direction. I also set "1/2/25" as unfinished text and step it by one, expecting "01/03/2025", since a step has to read whatever date the field holds at that moment.

The return value of Step is a contract too. A blank field starts from today, so after an empty date is set, Step(-1) answers true and shows the pinned 18 June 2025. I use a negative step there because it corresponds to the Down key, whose result on a blank field is already established. Text such as "13/45/2025" and a read-only field must both answer false, and in both cases I check that the text is unchanged, because a false answer that still altered the field would be worse than no answer.

Format and Parse are static, so they get a test that never touches the field. A real date is written in full and an empty one gives an empty text. Parse reads "6-18-25" as 06/18/2025, and blank text then answers true while making that same kwDate null, which shows that the old value is cleared. "02/30/2025" answers false. I do not check what the kwDate holds after that last call, because the header only promises an empty result on failure for GetDate, not for Parse.

The attachment check gains its negative half. Of already has to return the formatter for the field, but an implementation that found the wrong object for other edits would pass that. A plain QLineEdit with nothing attached must give nullptr. It can be a local variable, since SetUp has already made the application.

Finally, the format test goes on to "YYYY-MM-DD". The day-first case shows that the year is widened, while this one shows that a four-digit format is left alone and that the year can come first. "25/3/5" must become "2025-03-05" although its separator differs from the format's, and "20250305" must give the same date. Both would come out wrong, or be refused, if the reading order were fixed to month or day first. Nothing outside the tests has to change, and the existing checks keep their expected values.

@@ -1,5 +1,5 @@
 // The full-date formatter on a real line edit: what may be typed, how a finished date is
-// shown, and the arrow keys' one-day steps.
+// shown, the arrow keys' one-day steps, and the calls a dialog makes without the keyboard.
 #include "kwapp/suitedlg/kwFullDateFormatter.h"
 
 #include "kwcommon/kwCompany.h"
@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QFocusEvent>
 #include <QLineEdit>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 using namespace suitedlgtest;
 using namespace std::chrono;
@@ -29,9 +32,20 @@
         // The formatter is not deleted here; as the field's comment says, the field owns it, so it
         // goes when the unique_ptr releases the field.
         formatter = new kwFullDateFormatter(field.get());
+        companyFormat = kwCompany::DateFormat();
+    }
+    void TearDown() override { kwCompany::SetDateFormat(companyFormat); }
+
+    // What the field shows once text is typed into it afresh and Return is pressed.
+    QString Finished(const QString& text) {
+        field->clear();
+        Type(field.get(), text);
+        Key(field.get(), Qt::Key_Return);
+        return field->text();
     }
     std::optional<xd_clock::Guard> pinned;
 
+    std::string companyFormat; // as SetUp found it, put back by TearDown
     TestCompany company{false};
     std::unique_ptr<QLineEdit> field;         // made once the application exists
     kwFullDateFormatter* formatter = nullptr; // owned by the field
@@ -40,8 +54,10 @@
 
 TEST_F(FullDateFormatter, TypedDatesAreCheckedAndShownInFull) {
     EXPECT_EQ(kwFullDateFormatter::Of(field.get()), formatter);
-    // Typed text is kept as it is until Return. With the company format MM/DD/YYYY, which the last
-    // test restores, "1/2/25" then becomes 01/02/2025.
+    QLineEdit plain;
+    EXPECT_EQ(kwFullDateFormatter::Of(&plain), nullptr) << "no formatter was attached";
+    // Typed text is kept as it is until Return. With the company format MM/DD/YYYY, which
+    // TearDown restores after each test, "1/2/25" then becomes 01/02/2025.
     Type(field.get(), "1/2/25");
     EXPECT_EQ(field->text(), "1/2/25");
     Key(field.get(), Qt::Key_Return);
@@ -73,6 +89,23 @@
     EXPECT_TRUE(formatter->IsBlank());
 }
 
+TEST_F(FullDateFormatter, OtherSeparatorsAndDigitsOnlyAreRead) {
+    EXPECT_EQ(Finished("1-2-25"), "01/02/2025");
+    EXPECT_EQ(Finished("1.2.2025"), "01/02/2025");
+    EXPECT_EQ(Finished("010225"), "01/02/2025") << "six digits have a two-digit year";
+    EXPECT_EQ(Finished("01022025"), "01/02/2025") << "eight digits have a four-digit year";
+    // Two-digit years up to 49 are 20xx, the others 19xx.
+    EXPECT_EQ(Finished("1/2/49"), "01/02/2049");
+    EXPECT_EQ(Finished("1/2/50"), "01/02/1950");
+}
+
+TEST_F(FullDateFormatter, LeavingTheFieldShowsTheDateInFull) {
+    Type(field.get(), "1/2/25");
+    QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
+    QCoreApplication::sendEvent(field.get(), &leave);
+    EXPECT_EQ(field->text(), "01/02/2025");
+}
+
 TEST_F(FullDateFormatter, ArrowKeysStepOneDay) {
     // 2024 is a leap year, so Up goes from 02/28 to 02/29 and then to 03/01, and two Down presses
     // come back to 02/28.
@@ -99,10 +132,45 @@
     EXPECT_EQ(field->text(), "06/18/2025") << "a read-only field does not step";
 }
 
+TEST_F(FullDateFormatter, CallsSetAndStepTheDate) {
+    formatter->SetDate(kwDate(2024, 12, 31));
+    EXPECT_EQ(field->text(), "12/31/2024");
+    EXPECT_TRUE(formatter->Step(1));
+    EXPECT_EQ(field->text(), "01/01/2025");
+    EXPECT_TRUE(formatter->Step(-7));
+    EXPECT_EQ(field->text(), "12/25/2024") << "a step may be longer than one day";
+    field->setText("1/2/25");
+    EXPECT_TRUE(formatter->Step(1));
+    EXPECT_EQ(field->text(), "01/03/2025") << "unfinished text is stepped from its date";
+
+    formatter->SetDate(kwDate::Empty());
+    EXPECT_TRUE(formatter->IsBlank());
+    EXPECT_TRUE(formatter->Step(-1));
+    EXPECT_EQ(field->text(), "06/18/2025") << "a blank date starts from today";
+    field->setReadOnly(true);
+    EXPECT_FALSE(formatter->Step(1));
+    EXPECT_EQ(field->text(), "06/18/2025");
+    field->setReadOnly(false);
+    field->setText("13/45/2025");
+    EXPECT_FALSE(formatter->Step(1));
+    EXPECT_EQ(field->text(), "13/45/2025");
+}
+
+TEST_F(FullDateFormatter, FormatsAndReadsTextWithoutAField) {
+    EXPECT_EQ(kwFullDateFormatter::Format(kwDate(2025, 6, 18)), "06/18/2025");
+    EXPECT_EQ(kwFullDateFormatter::Format(kwDate::Empty()), "");
+    kwDate date;
+    EXPECT_TRUE(kwFullDateFormatter::Parse("6-18-25", &date));
+    EXPECT_EQ(date.Format(), "06/18/2025");
+    EXPECT_TRUE(kwFullDateFormatter::Parse("  ", &date)) << "blank is no date, and allowed";
+    EXPECT_TRUE(date.IsNull());
+    EXPECT_FALSE(kwFullDateFormatter::Parse("02/30/2025", &date));
+}
+
 TEST_F(FullDateFormatter, FollowsTheCompanysDateFormat) {
     // With "DD.MM.YY" the full format widens the year to four digits. "5.3.25" is read day first
-    // as 05.03.2025, and Up then steps the day to 06.03. The format is company-wide state, so the
-    // last line sets it back.
+    // as 05.03.2025, and Up then steps the day to 06.03. The format is company-wide state, so
+    // TearDown sets it back.
     kwCompany::SetDateFormat("DD.MM.YY");
     EXPECT_EQ(kwFullDateFormatter::FullFormat(), "DD.MM.YYYY");
     Type(field.get(), "5.3.25");
@@ -110,5 +178,10 @@
     EXPECT_EQ(field->text(), "05.03.2025");
     Key(field.get(), Qt::Key_Up);
     EXPECT_EQ(field->text(), "06.03.2025");
-    kwCompany::SetDateFormat("MM/DD/YYYY");
+
+    // Year first, already with four digits; the typed separator need not be the format's own.
+    kwCompany::SetDateFormat("YYYY-MM-DD");
+    EXPECT_EQ(kwFullDateFormatter::FullFormat(), "YYYY-MM-DD");
+    EXPECT_EQ(Finished("25/3/5"), "2025-03-05");
+    EXPECT_EQ(Finished("20250305"), "2025-03-05");
 }
